The stack tests mostly exercise a healthy host on which every service is installed. The fake calls every unit active, so nothing checks a migration row with a stopped unit. No test looks at the rows when Apache or mail is missing. The jobs are only run with keys that match no stack, so a successful unfreeze and a migration refused by its checks are both untested. Please cover these cases, along with package ownership, a few more update plans and the contents of parsed dpkg rows. A regression there would mislead an administrator.

The fake host has one answer for systemctl: the text "active\n" with no error, whichever unit is asked about. MigrationRow has a Running field, and the engine's header describes the running state as at least one unit, all of them active. With the present fake only the true side of that rule can occur. If the row builder looked at just the first unit of a stack, or set Running to true unconditionally, this fake could not expose it.

The bench has a similar limit. Its catalogue facts apacheInstalled and mailInstalled are lambdas that return true, so a StackJobs made by jobs() always sees a host with both services. The catalogue is documented as holding the stacks whose service is installed now, which makes a missing service an ordinary situation. The rows and the jobs should be checked in that situation too.

The job tests stop at the lookup. The key "web-caddy" belongs to no stack, and the empty key passed to runStackUnfreeze gives "stack \"\" is not installed". Both fail before an engine exists, as the comment there says. Nothing in that test shows that unfreezing an installed stack takes its pin away, or that a key the catalogue does know is refused while its service is missing.

For the units I give RowsHost a set named down, empty by default. When an argument of a systemctl call is in that set, the fake answers "inactive\n" together with the error "exit status 3", which is how the real command reports a stopped unit. Supplying both signals matters, because I do not want the test to depend on whether the engine reads the text or the exit status. With an empty set the answer is still "active\n" and no error.

I could write unit names into the test, but the catalogue chooses them and they differ between distributions. Instead the test asks stackByKey for the stack and walks its Units. Each unit is stopped alone, the rows are built again, and the expectation is that Running is false for that stack and true for the other rows. If a stack has several units, this also catches a builder that is satisfied with any one of them.

For example, take the first unit of the "dns" stack. Under the present lines the fake answers "active\n" for it and the DNS row is running. With that unit in down, the answer is "inactive\n" with an error, so the DNS row must report Running as false, while "web-nginx", "web-apache" and "mail" remain true. The comparison row.Running against row.Key != key states exactly this.

For the services I turn the two constant lambdas into reads of bench members, apache and mail, both true by default. A separate bench type would duplicate the whole StackJobsDeps initialiser for two booleans. The lambdas now capture this, so more than one callback depends on the bench, and the comment about its lifetime has to speak of callbacks in the plural. The rule it gives is the same: the bench outlives the StackJobs.

The test with Apache off leaves the apache2 package and a pin file in place on purpose. Presence in the catalogue follows the installed fact, not leftovers on disk, so the rows must be "web-nginx", "mail" and "dns". It also records a job in the lane "update_brelvane:all" and another in "migrate:dns". Only the second is a migration lane, so only the DNS row may show a job, "job-9". With mail off as well, two rows remain.

An unfreeze has two documented effects: it removes the pin file, and it clears the record's frozen list while the stack keeps its own packages. The test therefore saves a Record for "mail" with both lists filled and pins both mail and DNS. Afterwards the mail pin must be gone, the DNS pin must still exist, FrozenPkgs must be empty and BrelvanePkgs must equal what was saved. Checking the DNS pin matters, since a job that cleared the whole directory would otherwise pass. I save through state::Save under the kind "stackmig", which is what the Record comment specifies.

A refused migration needs no further support in the fake, which already returns an error for commands it does not know. apt-cache is one of them, so no own package has a candidate and the engine should stop in its checks. I assert failure, no pin file, no stored record and a row that still says "distro" and can migrate. I leave the error text alone because it is the engine's wording. That the refusal comes from the candidate check is an inference from the engine's documentation, so the assertions cover the outcome only.

I do not go as far as a successful migration or a stack update that installs something. Those would need a fake apt and answers to the health probes, which probably belong with the engine's own tests. The update job with nothing pending is tempting, but how it reports the note is not stated clearly enough in its declaration for me to assert it here.

The plan table gets four more cases. The own openssl package pending beside the nginx one must give sorted packages and each stack once, although nginx is affected twice. Asking for openssl by name must leave the pending nginx package out and still return every stack. Naming the bind package while only nginx is pending must produce the note ending in "is already up to date." An empty upgradable list with no name must give the general note. Ownership gets a small test beside it: stackOwnsAny counts a stack's own packages, so a set holding only "exim4" is false.

The parser check is sharpened too. For "a 1 ii\nb 2 rc\nc 3 ii extra\nd 4 iU\n\ne 5 ii" the present line asserts only that two rows come back. A parser that kept the wrong two lines, or swapped name and version, would satisfy it. The new lines keep the count and also require "a" with "1" and "e" with "5". dpkgListInstalled is then called directly with a language-pack pattern and must return "pl" before "de", since it promises dpkg's order and sorting by code happens later.

Existing tests should see no difference, because down starts empty and both service flags start true. The comment at the top of the file does need changing, since it says that the fake calls every unit active. The includes grow by the filesystem header for the pin checks and the set header for the new member and the ownership test.

@@ -1,8 +1,9 @@
 /*
- * Runs the row builders, the update plan and the jobs' error paths against a host held in memory.
- * RowsHost answers dpkg-query from a list of packages and calls every unit active; RowsBench joins
- * it to a temporary directory, a state store and a map of running jobs, and makes a StackJobs on
- * request. The fake reads its list at each call, so a test fills host->pkgs before it asks for
+ * Runs the row builders, the update plan, the unfreeze job and the jobs' error paths against a host
+ * held in memory. RowsHost answers dpkg-query from a list of packages and calls every unit active
+ * that a test has not put in its down set; RowsBench joins it to a temporary directory, a state
+ * store, a map of running jobs and the services that count as installed, and makes a StackJobs on
+ * request. The fake reads its lists at each call, so a test fills host->pkgs before it asks for
  * rows.
  */
 #include "internal/updates/stacks.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/base/temp_dir_testing.h"
@@ -18,9 +21,10 @@
 namespace panel::updates {
 namespace {
 
-// dpkg's database as a list of "name version status" and every unit active.
+// dpkg's database as a list of "name version status" and every unit active but those in down.
 struct RowsHost : stackmig::oper {
   std::vector<std::array<std::string, 3>> pkgs;
+  std::set<std::string> down;
   // Counts listings of the whole database, while otherDpkg records the packages asked for one by
   // one. Together they show whether a page view got by with a single dpkg call.
   int fullListings = 0;
@@ -51,7 +55,13 @@
         if (p[0] == args.back()) return {p[2], {}};
       return {"", base::Err("exit status 1")};
     }
-    if (name == "systemctl") return {"active\n", {}};
+    if (name == "systemctl") {
+      // A stopped unit gives both the word and a failing exit status, as the real command does, so
+      // it does not matter which of the two the code under test reads.
+      for (const auto& a : args)
+        if (down.contains(a)) return {"inactive\n", base::Err("exit status 3")};
+      return {"active\n", {}};
+    }
     // Any other command gets an error, so the rows cannot quietly come to depend on one.
     return {"", base::Err("unexpected")};
   }
@@ -70,15 +80,23 @@
   std::unique_ptr<state::Store> store = std::move(*state::Store::Open(dir / "state"));
   std::shared_ptr<RowsHost> host = std::make_shared<RowsHost>();
   std::map<std::string, std::string> running;
-
-  // The result refers to this object's store and its callback captures this, so the bench has to
+  // What the catalogue is told about the host: a stack whose service is not installed is not in it.
+  bool apache = true;
+  bool mail = true;
+
+  // The pin file that freezes the stack with that key, relative to dir.
+  static std::string pinFile(const std::string& key) {
+    return "etc/apt/preferences.d/98-panel-frozen-" + key + ".pref";
+  }
+
+  // The result refers to this object's store and its callbacks capture this, so the bench has to
   // outlive the StackJobs it returns.
   StackJobs jobs() {
     return StackJobs(StackJobsDeps{
         .store = *store,
         .catalogue = {.nginxInstalled = [] { return true; },
-                      .apacheInstalled = [] { return true; },
-                      .mailInstalled = [] { return true; },
+                      .apacheInstalled = [this] { return apache; },
+                      .mailInstalled = [this] { return mail; },
                       .mailStack =
                           [] {
                             return std::pair<std::string, std::string>{"exim", "rspamd"};
@@ -151,6 +169,64 @@
   // so this fails if the formats used by the catalogue or the engine drift from those in
   // dpkgSnapshot.
   EXPECT_TRUE(b.host->otherDpkg.empty());
+}
+
+TEST(UpdatesStacks, MigrationRowRunsOnlyWithAllItsUnits) {
+  RowsBench b;
+  b.host->pkgs = {{"nginx", "1.22", "ii "}, {"apache2", "2.4", "ii "}, {"bind9", "9.18", "ii "}};
+  const std::string keys[] = {"web-nginx", "web-apache", "mail", "dns"};
+  for (const std::string& key : keys) {
+    // The catalogue names the units, so the test holds whatever they are called.
+    std::optional<stackmig::Stack> st = b.jobs().stackByKey(key);
+    ASSERT_TRUE(st.has_value()) << key;
+    EXPECT_EQ(st->Key, key);
+    ASSERT_FALSE(st->Units.empty()) << key;
+    // One stopped unit is enough to stop its own stack, and it must not touch another row.
+    for (const std::string& unit : st->Units) {
+      SCOPED_TRACE(key + ": " + unit);
+      b.host->down = {unit};
+      for (const MigrationRow& row : b.jobs().buildMigrationRows())
+        EXPECT_EQ(row.Running, row.Key != key) << row.Key;
+    }
+  }
+}
+
+TEST(UpdatesStacks, MigrationRowsFollowTheInstalledServices) {
+  RowsBench b;
+  // Apache's package and a pin are still there, but the catalogue goes by the installed service.
+  b.apache = false;
+  b.host->pkgs = {{"nginx", "1.22", "ii "}, {"apache2", "2.4", "ii "}};
+  b.dir.write(b.pinFile("web-apache"), "x");
+  // A stack update runs in a lane of its own, so only the second job belongs on a row.
+  b.running["update_brelvane:all"] = "job-8";
+  b.running["migrate:dns"] = "job-9";
+
+  std::vector<std::string> keys;
+  for (const MigrationRow& row : b.jobs().buildMigrationRows()) {
+    keys.push_back(row.Key);
+    EXPECT_FALSE(row.Frozen) << row.Key;
+    EXPECT_EQ(row.RunningJob, row.Key == "dns" ? "job-9" : "") << row.Key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"web-nginx", "mail", "dns"}));
+  EXPECT_FALSE(b.jobs().stackByKey("web-apache").has_value());
+
+  b.mail = false;
+  keys.clear();
+  for (const MigrationRow& row : b.jobs().buildMigrationRows()) keys.push_back(row.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"web-nginx", "dns"}));
+}
+
+TEST(UpdatesStacks, StackOwnsItsOwnBuildsOnly) {
+  stackmig::Stack st;
+  st.DistroPkgs = {"exim4", "dovecot-core"};
+  st.BrelvanePkgs = {"brelvane-exim", "brelvane-dovecot"};
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(stackOwnsAny(st, Names{"brelvane-dovecot"}));
+  EXPECT_TRUE(stackOwnsAny(st, Names{"brelvane-exim", "curl"}));
+  // The distribution's packages belong to the stack too, but they are not its own.
+  EXPECT_FALSE(stackOwnsAny(st, Names{"exim4"}));
+  EXPECT_FALSE(stackOwnsAny(st, Names{"brelvane-nginx"}));
+  EXPECT_FALSE(stackOwnsAny(st, Names{}));
 }
 
 TEST(UpdatesStacks, StackUpdatePlans) {
@@ -200,6 +276,25 @@
        {"web-nginx", "dns"},
        ""},
       {"a package of no stack", pkgs({"brelvane-tools"}), "", {"brelvane-tools"}, {}, ""},
+      {"a stack affected twice is listed once",
+       pkgs({"brelvane-openssl", "brelvane-nginx"}),
+       "",
+       {"brelvane-nginx", "brelvane-openssl"},
+       {"web-nginx", "mail", "dns"},
+       ""},
+      {"openssl by name",
+       pkgs({"brelvane-nginx", "brelvane-openssl"}),
+       "brelvane-openssl",
+       {"brelvane-openssl"},
+       {"web-nginx", "mail", "dns"},
+       ""},
+      {"only another package pending",
+       pkgs({"brelvane-nginx"}),
+       "brelvane-bind",
+       {},
+       {},
+       "brelvane-bind is already up to date."},
+      {"empty list", {}, "", {}, {}, "All Brelvane service packages are already up to date."},
       {"named but not pending",
        pkgs({"brelvane-panel"}),
        "brelvane-panel",
@@ -266,7 +361,65 @@
 
   // The lines of a and e count. The others fail on the status "rc", a fourth word, the status "iU"
   // and an empty line; the last line counts without a newline at its end.
-  EXPECT_EQ(dpkgRowsFrom("a 1 ii\nb 2 rc\nc 3 ii extra\nd 4 iU\n\ne 5 ii").size(), 2u);
+  std::vector<dpkgRow> parsed = dpkgRowsFrom("a 1 ii\nb 2 rc\nc 3 ii extra\nd 4 iU\n\ne 5 ii");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].Name, "a");
+  EXPECT_EQ(parsed[0].Version, "1");
+  EXPECT_EQ(parsed[1].Name, "e");
+  EXPECT_EQ(parsed[1].Version, "5");
+
+  // The listing itself keeps dpkg's order, "pl" before "de"; only the language rows are sorted.
+  std::vector<dpkgRow> packs = dpkgListInstalled(*b.host, "brelvane-lang-*");
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].Name, "brelvane-lang-pl");
+  EXPECT_EQ(packs[0].Version, "1.1");
+  EXPECT_EQ(packs[1].Name, "brelvane-lang-de");
+}
+
+TEST(UpdatesStacks, UnfreezeDropsOnePinAndKeepsTheStack) {
+  RowsBench b;
+  b.host->pkgs = {{"brelvane-exim", "4.98", "ii "},
+                  {"brelvane-dovecot", "2.3", "ii "},
+                  {"brelvane-rspamd", "3.10", "ii "}};
+  b.dir.write(b.pinFile("mail"), "x");
+  b.dir.write(b.pinFile("dns"), "x");
+  stackmig::Record rec;
+  rec.Key = "mail";
+  rec.BrelvanePkgs = {"brelvane-exim", "brelvane-dovecot", "brelvane-rspamd"};
+  rec.FrozenPkgs = {"exim4", "dovecot-core", "rspamd"};
+  ASSERT_TRUE(state::Save(*b.store, "stackmig", "mail", rec));
+
+  base::StringWriter log;
+  auto r = b.jobs().runStackUnfreeze("mail", log);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(b.dir / b.pinFile("mail")));
+  EXPECT_TRUE(std::filesystem::exists(b.dir / b.pinFile("dns")));
+  // The record stays, since the stack is still migrated; only its frozen list is emptied.
+  auto kept = state::Load<stackmig::Record>(*b.store, "stackmig", "mail");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->BrelvanePkgs, rec.BrelvanePkgs);
+  EXPECT_TRUE(kept->FrozenPkgs.empty());
+
+  std::vector<MigrationRow> rows = b.jobs().buildMigrationRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].Provider, "brelvane");
+  EXPECT_FALSE(rows[2].Frozen);
+  EXPECT_TRUE(rows[3].Frozen);
+}
+
+TEST(UpdatesStacks, RefusedMigrationChangesNothing) {
+  RowsBench b;
+  b.host->pkgs = {{"nginx", "1.22", "ii "}};
+  base::StringWriter log;
+  // The fake knows no apt-cache, so no own package has a candidate to install.
+  auto r = b.jobs().runStackMigration("web-nginx", log);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(std::filesystem::exists(b.dir / b.pinFile("web-nginx")));
+  EXPECT_FALSE(b.store->Exists("stackmig", "web-nginx"));
+  std::vector<MigrationRow> rows = b.jobs().buildMigrationRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Provider, "distro");
+  EXPECT_TRUE(rows[0].CanMigrate);
 }
 
 TEST(UpdatesStacks, JobsOfAStackThatIsNotInstalled) {
@@ -282,6 +435,13 @@
   auto u = b.jobs().runStackUnfreeze("", log);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(), "stack \"\" is not installed");
+  // A key the catalogue knows is refused too while its service is missing, and its pin stays.
+  b.mail = false;
+  b.dir.write(b.pinFile("mail"), "x");
+  auto m = b.jobs().runStackUnfreeze("mail", log);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "stack \"mail\" is not installed");
+  EXPECT_TRUE(std::filesystem::exists(b.dir / b.pinFile("mail")));
   EXPECT_EQ(migrateLane("dns"), "migrate:dns");
   EXPECT_EQ(updateBrelvaneLane(""), "update_brelvane:all");
   EXPECT_EQ(updateBrelvaneLane("brelvane-bind"), "update_brelvane:brelvane-bind");
